When `CStageSceneEnginesQv::AttachTo` cannot hang an instance under the requested bone, it returns false, but the instance has already lost its old place. The actor engine unlinks it first and then parks it under its active root. A weapon in a character's hand therefore drops out of the hand as soon as someone asks for a bone that the character lacks. A failed attach should leave the instance under the parent and bone it had, and in the same order among that character's other attachments. The return value and successful attaches should stay as they are.

`CStageSceneEnginesQv::AttachTo` passes the request straight to `QV_ActorInstance::AttachTo`, which is documented as an unlink followed by `LinkTo`, with the instance parked under the active root when the link fails. The false result therefore means two things at once: the new place was refused, and the old place is gone. The interface only promises "false when it cannot", which says nothing about losing the old parent.

This matters because callers do not all react to the result. The character selection stage hangs weapons by a bone name held in a string and discards the answer, so a name the model lacks goes unnoticed there. If the weapon was already in a hand, it ends up with no character as parent, and its placement is then taken relative to the root. For an instance fresh from the engine the loss is harmless, because it starts under the active root anyway.

My first idea is to check the request before moving anything: look up the bone, and walk up from the parent to rule out a loop. I decide against it because it would repeat the rules of `LinkTo` in the stage code. I would have to guess how the engine treats an empty bone name, and `FindBone` makes the parent take its waiting pose just for a question. If my check were stricter than the engine's, an attach that works today would start to fail. Letting the engine decide and undoing the move after a refusal keeps those rules in one place.

So `AttachTo` takes a note of the place first, in an `STreePlace` with the parent, a copy of the bone name and the siblings that come before the instance. It then calls the engine exactly as now. On success it returns true and the note is thrown away. On failure `RestorePlace` hangs the instance back and the method still returns false.

The order among siblings needs its own step, since `LinkTo` always inserts at the front of the children and `Update` goes through them from first to last. Take a character with the children A, B, sword, C, where the sword hangs on "hand" and is asked to move to "back", a bone that the character lacks. Today the result is false, the character keeps A, B, C, and the sword is under the active root. With the change the sword is first put back at the front, giving sword, A, B, C. Hanging B again gives B, sword, A, C, and hanging A again gives A, B, sword, C, which is the starting order. This works because the earlier siblings are stored nearest first.

Under the engine's two roots I do not keep the order. Those lists hold unrelated instances and can be long, and a new character normally hangs there, so recording the siblings would make ordinary successful attaches pay for a walk through the list. If the old parent was the active root, the engine's parking has already put the instance back under it, and `RestorePlace` sees the same parent and stops. If it was the inactive root, the instance goes back there, so a refused attach no longer sets a resting instance in motion.

An instance that had no parent has no place to return to, so it stays parked under the active root, as happens now. A loop, where the requested parent hangs below the instance, needs no special case: the old parent cannot be below the instance, so hanging it back is a valid link. Should the old bone itself have vanished, the second attach fails as well and the engine parks the instance, which is today's outcome.

The bone names have to be copies. `GetParentBoneName` returns a reference to the instance's own string, and unlinking probably clears or rewrites it, so passing its `c_str()` into `AttachTo` on the same instance would be fragile. `HangAgain` therefore takes the name by value, and it turns an empty name into a null pointer, because `LinkTo` uses null for "no bone". I expect an instance hung without a bone to report an empty name, but that is worth confirming in the engine source.

A test should hang several children under one created parent, ask for a missing bone for a child in the middle, and check the false result, `GetParent`, `GetParentBoneName` and the full sibling order. Further cases should cover a child of the inactive root that stays there, a request that would form a loop, and a new instance that remains under the active root. A successful move between two bones should still put the instance at the front of the children, as it does now.

@@ -2,7 +2,8 @@
  * Passes the stages' requests on to the running actor and music engines. An instance begins in
  * CreateInstance, gets its poses and device contents from LoadRelatedActs and CreateContents, and
  * ends in ReleaseInstance. The engines are looked up when needed and never stored, so without an
- * actor engine creation gives null, and without a music engine a play request is dropped.
+ * actor engine creation gives null, and without a music engine a play request is dropped. An attach
+ * that fails leaves the instance under the parent and bone it had.
  */
 #include "stage_scene_engines.h"
 
@@ -11,10 +12,58 @@
 #include "qv_engine_actor.h"
 #include "qv_music.h"
 
+#include <string>
+#include <vector>
+
 using qv_base::QV_Actor;
 using qv_base::QV_ActorInstance;
 using qv_base::QV_ObjectInst;
 using qv_base::QvEngineActor;
+
+namespace {
+
+// Where an instance hangs in the actor engine's tree.
+struct STreePlace {
+    QV_ActorInstance* pParent = nullptr;
+    std::string strBone;
+    // The siblings before the instance, nearest first; not recorded below the engine's roots.
+    std::vector<QV_ActorInstance*> vecEarlier;
+};
+
+bool IsEngineRoot(const QV_ActorInstance* instance) {
+    const QvEngineActor* actors = QvEngineActor::GetInstance();
+    return actors && (instance == actors->GetActiveRoot() || instance == actors->GetInactiveRoot());
+}
+
+STreePlace RecordPlace(const QV_ActorInstance& instance) {
+    STreePlace place;
+    place.pParent = instance.GetParent();
+    place.strBone = instance.GetParentBoneName();
+    // The roots hold unrelated instances, maybe many, whose order means nothing.
+    if (!place.pParent || IsEngineRoot(place.pParent)) return place;
+    for (QV_ActorInstance* it = instance.GetPrevSibling(); it; it = it->GetPrevSibling()) {
+        place.vecEarlier.push_back(it);
+    }
+    return place;
+}
+
+// The bone name is taken by value: the instance's own string may change while it is moved.
+void HangAgain(QV_ActorInstance& instance, QV_ActorInstance& parent, const std::string bone) {
+    (void)instance.AttachTo(&parent, bone.empty() ? nullptr : bone.c_str());
+}
+
+void RestorePlace(QV_ActorInstance& instance, const STreePlace& place) {
+    // Without a former parent the instance stays where the engine parked it.
+    if (!place.pParent || instance.GetParent() == place.pParent) return;
+    HangAgain(instance, *place.pParent, place.strBone);
+    // Every link goes to the front of the children, so hanging the earlier siblings again, nearest
+    // first, gives the former order.
+    for (QV_ActorInstance* earlier : place.vecEarlier) {
+        HangAgain(*earlier, *place.pParent, earlier->GetParentBoneName());
+    }
+}
+
+}  // namespace
 
 QV_ActorInstance* CStageSceneEnginesQv::CreateInstance(const char* actorFile) {
     QvEngineActor* actors = QvEngineActor::GetInstance();
@@ -70,7 +119,12 @@
 }
 
 bool CStageSceneEnginesQv::AttachTo(QV_ActorInstance& instance, QV_ActorInstance& parent, const char* bone) {
-    return instance.AttachTo(&parent, bone);
+    // The engine unlinks before it tries the new link and parks the instance under its active root
+    // when that fails, so the former place is recorded first.
+    const STreePlace place = RecordPlace(instance);
+    if (instance.AttachTo(&parent, bone)) return true;
+    RestorePlace(instance, place);
+    return false;
 }
 
 void CStageSceneEnginesQv::SetRotation(QV_ActorInstance& instance, float x, float y, float z) {
